The CSV export handles a geometry name of 16 characters or more only on its slower path. The quick path, which is tried first for each pair of lines, accepts names shorter than 16 characters only, yet it is called with any name. For a longer name it receives an empty text together with the full length, so the name column cannot be relied on.

Rows whose geometry has such a name should carry the full name on both lines, whichever numbers the row holds. Output for shorter names must stay byte for byte as it is, and should still be written the quick way.

Each index produces two lines, and `write_pair` has two ways of making them. It first calls `write_line_pair`, and if that returns null it falls back to `write_head` and `write_tail`. The two ways do not agree on which geometry names they can take.

The plain way is prepared for any length. `write_tail` compares `name.length` with `kNameRoom`, which is 16. Below that limit it copies the 16 padded bytes, and otherwise it copies `name.length` bytes from `name.text`. `start_rows` follows the same split, because it fills `padded` only when the name is shorter than 16 and otherwise leaves the zeros from the `memset` there.

The quick way has a narrower contract. `LinePairText` asks for 16 readable bytes of name and a `name_length` below 16. `write_pair` nevertheless passes `name.padded` and `name.length` without looking at the length. For a long name this breaks the contract twice: the length is out of range, and the text it refers to is all zeros.

Take a geometry called "truncated prisms", which has exactly 16 characters. Today `start_rows` stores length 16 and leaves `padded` zeroed, and `write_pair` hands both to `write_line_pair`. The documented reasons for a null result are the numbers, a difference between the strands, or missing SSE2, so a long name is not among them. The quick writer therefore probably accepts the pair and puts 16 NUL bytes where the name belongs. I infer that outcome from its contract, but the broken call itself is plain from `write_pair`.

The damage would also be uneven. A pair that the quick writer refuses goes through `write_tail`, which copies the real name. One file could then have the right name in some rows and a wrong one in others, depending only on the coordinates. On a platform without SSE2 the quick writer always returns null, so the same spiral could even give different files on two machines. That is hard to trace back to a name in a table, which is why I want to close the gap before anyone adds or renames a geometry.

The fix is to keep long names away from the quick writer and let the plain one take them. I record the decision once per name in `NameText` as `fits`, set in `start_rows` from the comparison that is already made there. `write_tail` and the quick path then read the same flag. At the moment the limit is tested in two places and forgotten in a third, and a single stored answer makes that mistake harder to repeat.

I considered enlarging `kNameRoom` instead. That would not help, because the limit of 16 belongs to `LinePairText` as well, and a larger constant here would make `padded` non-empty while the length still broke the contract. Teaching the quick writer about long names would mean changing its interface and probably its fixed-size copies, for names that ought to be rare. Cutting the name to 15 characters would keep the quick path but lose data, and the plain path already shows that the full name is wanted.

With a second reason to skip the quick writer, `write_pair` would become crowded, so I separate the two ways. `write_quick_pair` returns null for a name that does not fit and otherwise makes the same call as today. `write_plain_pair` holds the existing `write_head` and `write_tail` sequence, including the copied tail when `same_tail` holds. `write_pair` looks up the name, tries the first, falls back to the second, and advances the index at a single point. Both exits advance the index today, and that must remain exactly one step per pair, whichever writer was used.

The boundary needs care. A name of 15 characters fits, so it has a padded form and still goes to the quick writer. A name of exactly 16 would fill `padded` completely, but `LinePairText` wants a length below 16, so it counts as not fitting. The comparison therefore stays strict. For "tetrahedron", with 11 characters, `fits` is true, the arguments to `write_line_pair` are the same as now, and so is its result. For "truncated prisms" `fits` is false, and `write_tail` copies all 16 characters from `name.text`.

When the two strands differ from z on, the second line is written by its own `write_tail` call, and it still gets the name of the strand-1 point. I keep that rule and leave its comment in `write_pair`, where the lookup stays. When the strands agree, the second line copies the first tail with its full `tail_length`, so a long name is carried along without further handling. The copying in 32-byte steps does not depend on the name either.

The room for a pair is `kCsvPairRoom`, which reserves `kMaxNumberText` for each number and has some spare bytes besides, so names moderately over the limit fit without a change there. The cost for ordinary names is one well-predictable test per pair, small beside formatting at least seven doubles. Both `export_csv` and `write_csv_rows` go through `write_pair`, so the file and the text that the viewer's module builds gain the same behaviour.

A test should pin down names of 15, 16 and 17 characters. It probably has to link its own `kGeometries` table, since the names come from there. For each length it should write one pair with ordinary coordinates, which the quick writer would normally take, and one whose strands differ in z, which it refuses. Both lines should match what `SPIRAL_CSV_LINE` prints. Running the indices from 9 to 10 in the same test also confirms that the index column advances once per pair on either path. The existing export tests should pass unchanged for shorter names.

@@ -28,12 +28,15 @@
 char block[kBlockSize + 2 * kMaxLine];
 
 // Short names are copied as a fixed 16 bytes and the end moved by their length: no call per copy.
+// A name of 16 characters or more has no padded form: it is copied by its length, and its lines
+// are left to the plain writer, because the quick one takes the padded form only.
 constexpr size_t kNameRoom = 16;
 
 struct NameText {
-    char padded[kNameRoom];
+    char padded[kNameRoom];  // the name, then zeros; all zeros where it does not fit
     const char* text;
     size_t length;
+    bool fits;  // length is below kNameRoom, as LinePairText asks
 };
 
 // The index column of both lines, counted up in decimal text instead of formatted anew.
@@ -69,7 +72,7 @@
     *out++ = ',';
     *out++ = p.base;
     *out++ = ',';
-    if (name.length < kNameRoom) {
+    if (name.fits) {
         memcpy(out, name.padded, kNameRoom);
     } else {
         memcpy(out, name.text, name.length);
@@ -125,7 +128,8 @@
         memset(name.padded, 0, sizeof name.padded);
         name.text = kGeometries[g].name;
         name.length = strlen(kGeometries[g].name);
-        if (name.length < kNameRoom) {
+        name.fits = name.length < kNameRoom;
+        if (name.fits) {
             memcpy(name.padded, name.text, name.length);
         }
     }
@@ -134,17 +138,10 @@
         static_cast<size_t>(format_u64(text->index.digits, first_index) - text->index.digits);
 }
 
-// Both lines of the next index at out, which has kCsvPairRoom bytes of room; returns their end.
-inline char* write_pair(char* out, RowText* text, const SpiralPoint& first, const SpiralPoint& second) {
-    IndexText& index = text->index;
-    // Both lines name the geometry of the strand-1 point.
-    const NameText& name = text->names[first.geometry];
-    char* quick = write_line_pair(out, LinePairText{index.digits, index.length, name.padded, name.length},
-                                  first, second);
-    if (quick != nullptr) {
-        advance_index(&index);
-        return quick;
-    }
+// Both lines of one index, column by column: for the pairs and the names the quick writer does
+// not take. Returns their end.
+char* write_plain_pair(char* out, const IndexText& index, const NameText& name,
+                       const SpiralPoint& first, const SpiralPoint& second) {
     out = write_head(out, '1', index, first);
     char* tail = out;
     out = write_tail(out, first, name);
@@ -159,8 +156,30 @@
     } else {
         out = write_tail(out, second, name);
     }
-    advance_index(&index);
     return out;
+}
+
+// Both lines of one index by the quick writer; returns their end, or null where it does not take
+// the pair. A name that does not fit is never handed to it.
+inline char* write_quick_pair(char* out, const IndexText& index, const NameText& name,
+                              const SpiralPoint& first, const SpiralPoint& second) {
+    if (!name.fits) {
+        return nullptr;
+    }
+    return write_line_pair(out, LinePairText{index.digits, index.length, name.padded, name.length},
+                           first, second);
+}
+
+// Both lines of the next index at out, which has kCsvPairRoom bytes of room; returns their end.
+inline char* write_pair(char* out, RowText* text, const SpiralPoint& first, const SpiralPoint& second) {
+    // Both lines name the geometry of the strand-1 point.
+    const NameText& name = text->names[first.geometry];
+    char* end = write_quick_pair(out, text->index, name, first, second);
+    if (end == nullptr) {
+        end = write_plain_pair(out, text->index, name, first, second);
+    }
+    advance_index(&text->index);
+    return end;
 }
 
 // The header and every line pair; false when a write failed.
